The workspace's view lands slightly off target in two commands. Zoom to fit can pick one percent less than the largest whole percent that fits: a picture 1000 pixels wide with 290 pixels of room gets 28 % instead of 29 %. Scrolling the selected text into view leaves it off centre, by up to nine pixels at 800 %, and a text larger than the visible area loses its beginning. Fit should give the exact whole percent, rounded down. A text that fits should be centred, and a larger one should be shown from its left or top edge.

Both commands fail in their arithmetic, in the step that turns picture sizes into a percent or a scroll bar value. ZoomToFit computes the ratio as a double, multiplies it by 100 and applies std::floor. ScrollIntoView takes pictureRect.center(), scales it and subtracts half a page. Each formula is right in outline, but each loses something that the user can see.

For the fit, the trouble is that many ratios have no exact double. With a 1000×500 picture in a 294×304 workspace, the area after the margin is 290×300, and the smaller ratio is 0.29. Multiplied by 100 as a double, it becomes 28.999999999999996, so std::floor gives 28 although 29 % fits exactly. The documented example with 504×304 escapes only because 0.5 is exact in binary.

Adding a small epsilon before the floor would hide this case, but I would then have to justify the epsilon's size. The inputs are whole pixels and the result is a whole percent, so integer division is the direct form: room times 100, divided by the length. I take the smaller of the two results, which equals rounding down the smaller ratio. The 294-pixel workspace then gives min(29, 60), which is 29, and the 504-pixel one still gives 50.

The integer form differs from std::floor in one other way, because it truncates towards zero when the room is negative. That happens only when the workspace is narrower or lower than the 4-pixel margin, and both forms then give a value far below 25. WorkspacePicture declares 25 as its smallest zoom, and setZoom probably clamps to it, as the present code already relies on. The multiplication by 100 is safe in an int for any workspace that a screen can have. The check for an empty picture still comes before the division, so the divisor is never zero.

ScrollIntoView has two separate errors in its centre. QRect::center() works on whole pixels and on the last pixel inside the rectangle, so for positive coordinates it falls half a pixel short for an odd width and a whole pixel short for an even one. That shortfall is then multiplied by the scale. Besides that, SetZoom states that the picture's corner goes to 1 minus the bar's value, and ScrollIntoView ignores the 1. At 800 % an even width is therefore off by eight pixels plus one.

Take a rectangle that starts at x = 100 and is 10 pixels wide, at 800 % with a page of 600. Now center() gives 104, which scales to 832, and the bar is set to 532. The corner goes to -531, so the text covers 269 to 349 and its middle is at 309 instead of 300. With the new lines the text starts at 800 and is 80 wide, so it should begin at 260. The corner is then -540, the bar gets 541, and the middle falls on 300. At 100 % a 10-pixel rectangle at 700 moves from bar value 404 to 406, which removes the same error at a smaller scale.

Centring is also the wrong goal for a rectangle longer than the page. At 800 % a text at x = 20 and 150 pixels wide covers 1200 view pixels. With a page of 900 the bar is now set to 302, which puts the text's start at -141, so its first letters are cut off as well as its last ones. The whole text cannot be shown, and the beginning is the useful part after a command that acts on the selected item. I therefore limit the space before the rectangle to zero or more, which gives 161 here and puts the start at the workspace's edge. Each direction decides for itself, so a wide, low text starts at the left and is still centred vertically.

The corner convention is the piece that one function knew and the other missed, so I put it in one small helper that both SetZoom and ScrollIntoView use. SetZoom gets the same values as before, since the helper is its own expression, 1 minus the rounded corner. A second helper handles one direction of the scrolling, so the horizontal and vertical rules cannot drift apart. Both are local to this file and need no new declaration in the class.

Some behaviour I leave as it is. A hidden bar is still skipped, and a rectangle near the picture's edge still cannot be centred, because QScrollBar limits setValue to its range. I also take pageStep to be the visible length, as the present comment does. The code that sets up the bars should be checked for that, but the present formula depends on it in the same way.

A test should pin down the fit at 29 % for the 294×304 workspace and at 50 % for the 504×304 one. For scrolling, it should compare the middle of a text away from the edges with half the page at 100 % and at 800 %, allowing one pixel for rounding. An oversized text should have its start at the workspace's edge. The percent calculation is constexpr, so I also pin its two examples with a static_assert beside it.

@@ -2,6 +2,7 @@
 // Ctrl+minus, Ctrl+0, Ctrl+9 to fit, Ctrl+wheel about the pointer). Only the view changes: the
 // items keep their twips and the exported picture is the same at every zoom.
 #include <QLabel>
+#include <QRectF>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,21 @@
 
 // Zoom levels in percent, ascending, as upper_bound and lower_bound require.
 constexpr std::array kZoomSteps = {25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+
+// The largest whole percent at which a length of the picture fits the room for it. Whole numbers
+// only: as doubles, 290 / 1000 * 100 comes to 28.999999999999996, which would round down to 28.
+constexpr int FitPercent(int room, int length) { return room * 100 / length; }
+static_assert(FitPercent(290, 1000) == 29 && FitPercent(500, 1000) == 50);
+
+// The bars' values are where the picture's corner goes in the workspace: 1 - value.
+int BarValueForCorner(double corner) { return 1 - int(std::lround(corner)); }
+
+// The bar value that shows a stretch of the picture (view pixels from the picture's corner) in the
+// bar's page: centred when it fits there, else from its start.
+int BarValueToShow(double start, double length, int page) {
+  const double before = std::max(0.0, (page - length) / 2.0);
+  return BarValueForCorner(before - start);
+}
 
 }  // namespace
 
@@ -54,12 +70,12 @@
 void frmMain::ZoomActual() { SetZoom(100); }
 
 // A 4-pixel margin is left and the result rounded down. For example, a 1000×500 picture in a
-// 504×304 workspace gives min(0.5, 0.6), so 50 %. An empty picture leaves the zoom alone.
+// 504×304 workspace gives min(50, 60), so 50 %; in a 294×304 workspace it gives min(29, 60), so
+// 29 %. An empty picture leaves the zoom alone.
 void frmMain::ZoomToFit() {
   const QSize picture = picPicture->pictureImage().size(), area = picWorkspace->size() - QSize(4, 4);
   if (picture.isEmpty()) return;
-  const double fit = std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
-  SetZoom(int(std::floor(fit * 100)));
+  SetZoom(std::min(FitPercent(area.width(), picture.width()), FitPercent(area.height(), picture.height())));
 }
 
 void frmMain::SetZoom(int percent) { SetZoom(percent, QPointF(picWorkspace->width() / 2.0, picWorkspace->height() / 2.0)); }
@@ -72,20 +88,23 @@
   picPicture->setZoom(percent);
   lblZoom->setText(QStringLiteral("Zoom %1 %").arg(picPicture->zoom()));
   CentrePicture();
-  // The bars' values are where the picture's corner goes: 1 - value.
   const QPointF corner = anchor - held * picPicture->scale();
-  if (hsbWorkspace->isVisible()) hsbWorkspace->setValue(1 - int(std::lround(corner.x())));
-  if (vsbWorkspace->isVisible()) vsbWorkspace->setValue(1 - int(std::lround(corner.y())));
+  if (hsbWorkspace->isVisible()) hsbWorkspace->setValue(BarValueForCorner(corner.x()));
+  if (vsbWorkspace->isVisible()) vsbWorkspace->setValue(BarValueForCorner(corner.y()));
   ShowObjectFocus();
 }
 
-// Scales the rectangle's centre to view pixels and subtracts half a page, centring it in the
-// visible area.
+// Scales the rectangle to view pixels and centres it in the visible area; in a direction in which
+// it is larger than that area, its left or top edge is shown instead. Example at 800 %: 10 pixels
+// from 100 on are the view pixels 800 to 880. In a page of 600 they belong at 260, so the corner
+// goes to -540 and the bar to 541.
 void frmMain::ScrollIntoView(const QRect& pictureRect) {
   const double z = picPicture->scale();
-  const QPointF centre = QPointF(pictureRect.center()) * z;
-  if (hsbWorkspace->isVisible()) hsbWorkspace->setValue(int(std::lround(centre.x() - hsbWorkspace->pageStep() / 2.0)));
-  if (vsbWorkspace->isVisible()) vsbWorkspace->setValue(int(std::lround(centre.y() - vsbWorkspace->pageStep() / 2.0)));
+  const QRectF shown(pictureRect.x() * z, pictureRect.y() * z, pictureRect.width() * z, pictureRect.height() * z);
+  if (hsbWorkspace->isVisible())
+    hsbWorkspace->setValue(BarValueToShow(shown.x(), shown.width(), hsbWorkspace->pageStep()));
+  if (vsbWorkspace->isVisible())
+    vsbWorkspace->setValue(BarValueToShow(shown.y(), shown.height(), vsbWorkspace->pageStep()));
 }
 
 }  // namespace lumora
